A saved window place does not survive the round trip. In full screen, `geometry()` reports the display's position and size, so the player's own window is lost once that is saved. `SetGeometry` moves a window that lies off every display onto the first display, although the header promises the nearest one. It can also put the title bar above the top edge, where it cannot be dragged. In full screen, `geometry()` should report the place the window had before, still with `fullScreen` set. `SetGeometry` should choose the nearest display and leave room for the title bar.

The program saves what `geometry()` returns and passes the loaded value to `SetGeometry` on a later start. These two functions are therefore a pair, and the second can only restore what the first reports. Each of them has a weakness that breaks the pair in ordinary desktop use.

At present `geometry()` asks SDL for the window's position and size and adds the full-screen flag. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, SDL answers with the display's origin and size, because that is what the window covers at that moment. The place the player chose is not in the result. `SetGeometry` takes care to size and position the window before it enters full screen, so that the window returns there afterwards, but the values it is given are already the display's.

Take a 540x960 window at (300, 80) on a 1920x1200 display, switched to full screen. Today `geometry()` gives x 0, y 0, width 1920, height 1200 and `fullScreen` true. After a restart the game is in full screen again, but leaving it produces a window about as large as the display. With the change the result is x 300, y 80, width 540, height 960 and `fullScreen` true, so leaving full screen after a restart brings the small window back.

SDL2 has no public call that returns the windowed rectangle while full screen is on, so it has to be remembered beforehand. The class would be the natural owner, but a new member means changing the header, which I want to leave alone. A global map keyed by window would work too, but it is mutable state detached from the object it describes. SDL can attach a named pointer to a window, so I store a small `SDL_Rect` that way. The constructor creates it and the destructor frees it just before the window is destroyed.

Ownership needs some care, because SDL stores the pointer without owning it. `KeepWindowedPlace` holds a new rectangle in a `unique_ptr` and releases it only when SDL really returns it under the key. If the allocation throws in the constructor, the object was never built, and the guard in `Open` still cleans up, since it is released only after construction.

The next question is when to sample the place. Reacting to move and resize events looks obvious, but a filter may take an event before the window handles it. I sample at the top of the loop in `PumpEvents` instead, before the filter runs and before the event is handled. F11 is handled by the controls, which receive their events from this loop. The sample is therefore taken while the window is still an ordinary one, even if a resize and the key press are pumped together. The cost is a few SDL getters per event.

The sample is skipped whenever the full-screen flag is set, so the display's size does not overwrite the remembered place during full screen. On the way out, a window manager that works asynchronously may probably leave the old size in place for a moment after the flag is gone. The resize that follows arrives as another event and corrects the remembered value, so I accept that short interval.

Outside full screen, `geometry()` keeps returning the live values. That includes a maximised window, which continues to report its maximised size. `Geometry` has no field for that state, and reporting a smaller rectangle would discard something the player can see today.

The second weakness is the choice of display. The present code starts with the usable bounds of display 0 and replaces them only if the centre of the wanted window lies inside some display. If it lies in none, display 0 stays, although the header promises the nearest one. This matters when a saved place belongs to a monitor that has since been moved or made smaller.

Suppose two 1920x1080 displays lie side by side, the second starting at (1920, 0), with their full area usable. A 1280x720 window is wanted at (4000, 100), so its centre is (4640, 460). Today neither display contains that point, the first one is used, and the window goes to (640, 100). With the change, the centre is 801 pixels beyond the last column of the second display and 2721 beyond that of the first. The second display wins and the window goes to (2560, 100), assuming its title bar is no taller than 100 pixels.

I measure from the centre to the closest pixel of each usable area. A centre inside an area has distance zero, and `std::min_element` returns the first of equal candidates, so the display that contains the centre is chosen just as it is now. Comparing overlap areas would be an alternative, but a window off every display overlaps none of them, which is exactly the case that needs an answer. The centre is computed in `long long` and the squares in `double`, so absurd saved coordinates do not overflow. If no display can be read, the fallback remains the wanted size at the origin.

The third weakness is the title bar. SDL positions refer to the client area, so the present lower limit of `bounds.y` puts the title bar above the usable area. With a bar of 30 pixels, a window wanted at y 0 on a display starting at 0 stays at 0 today and moves to 30 with the change. A wanted height of 1080 on a 1080-pixel display becomes 1050. I reserve only the top border, because on some systems the side borders include an invisible resize margin, and reserving that would push a window flush with the edge inwards on each start. Where SDL cannot report borders, the height counts as zero and the limits are the ones used today.

This affects the order inside `SetGeometry`. A full-screen window has no frame, so full screen must be left before the title bar is measured. Entering it again remains the last step before `SyncScreen`. The fitted rectangle is stored directly instead of being read back, because a window manager may apply the new size late, and by then the flag would block sampling.

A test should call `SetGeometry` with a place that fits the display and `fullScreen` true, then expect `geometry()` to return the same place with the flag set, before and after `PumpEvents`. Passing that result back in should change nothing, since fitting an already fitted rectangle is stable. A size below 200 should still come back as 200. The choice between displays needs a machine with two of them, because the offscreen driver probably offers only one, so that part has to be checked by hand.

@@ -5,6 +5,8 @@
  * positions become drawable pixels from the bottom left before they reach the PointerRouter, and
  * size changes reach the engine's Screen through SyncScreen. Attach makes the router and the
  * controls and Detach removes them; without an engine, events are still pumped but not routed.
+ * The place the window has outside full screen is kept with the SDL window, so geometry can report
+ * it during full screen and SetGeometry can bring it back on a later start.
  */
 #include "engine/window/DesktopWindow.h"
 
@@ -28,6 +30,103 @@
 // These SDL drivers start without a display, so a successful video start does not prove that a
 // player can see the window.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The name under which SDL keeps the windowed place together with the window.
+constexpr const char* kWindowedPlaceKey = "varno.windowedPlace";
+
+bool FillsScreen(SDL_Window* window) {
+    // The desktop flag has more than one bit, so all of them are compared.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// What SDL reports now: in full screen that is the display's place, not the window's own.
+SDL_Rect CurrentPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The place kept with the window, or null when there is none.
+SDL_Rect* WindowedPlace(SDL_Window* window) {
+    return static_cast<SDL_Rect*>(SDL_GetWindowData(window, kWindowedPlaceKey));
+}
+
+void KeepWindowedPlace(SDL_Window* window, const SDL_Rect& place) {
+    if (SDL_Rect* kept = WindowedPlace(window)) {
+        *kept = place;
+        return;
+    }
+    auto fresh = std::make_unique<SDL_Rect>(place);
+    SDL_SetWindowData(window, kWindowedPlaceKey, fresh.get());
+    // SDL does not say whether it stored the pointer, so ownership passes only once it is found.
+    if (WindowedPlace(window) == fresh.get()) fresh.release();
+}
+
+// SDL stores the pointer but does not own it, so this has to run before the window goes.
+void DropWindowedPlace(SDL_Window* window) {
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlaceKey, nullptr));
+}
+
+// The parts of the displays that task bars and docks leave free, in SDL's order.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The squared distance from the centre of the place to the closest pixel of the area; 0 when the
+// centre lies inside. Saved places may hold any number, hence the wide types.
+double DistanceSquared(const SDL_Rect& place, const SDL_Rect& area) {
+    const long long x = static_cast<long long>(place.x) + place.w / 2;
+    const long long y = static_cast<long long>(place.y) + place.h / 2;
+    const long long left = area.x, top = area.y;
+    const double dx = static_cast<double>(x - std::clamp(x, left, left + area.w - 1));
+    const double dy = static_cast<double>(y - std::clamp(y, top, top + area.h - 1));
+    return dx * dx + dy * dy;
+}
+
+// SDL places the client area, and the title bar sits above it. Drivers that cannot tell the
+// borders count as having none.
+int TitleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return std::max(0, top);
+}
+
+// Where the client area may lie: the display nearest to the wanted place, less the title bar.
+SDL_Rect RoomFor(SDL_Window* window, const SDL_Rect& wanted) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    // The fallback when no display can be read: the wanted size at the origin.
+    if (areas.empty()) return {0, 0, wanted.w, wanted.h};
+    // A 1280x720 window wanted at (2000, 100) has its centre at (2640, 460), which lies on a
+    // 1920x1080 display starting at (1920, 0). Of equally near displays the first one is taken.
+    const SDL_Rect area = *std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return DistanceSquared(wanted, a) < DistanceSquared(wanted, b);
+    });
+    // Only the top border is reserved: the side borders can include an invisible margin, which
+    // would push a window at the display's edge inwards on every start.
+    const int bar = TitleBarHeight(window);
+    return {area.x, area.y + bar, area.w, area.h - bar};
+}
+
+SDL_Rect FitInto(const SDL_Rect& wanted, const SDL_Rect& room) {
+    constexpr int kSmallest = 200;
+    SDL_Rect fitted;
+    // std::clamp needs an upper limit no lower than the lower one, so the upper limit is at least
+    // 200 even on a smaller display.
+    fitted.w = std::clamp(wanted.w, kSmallest, std::max(kSmallest, room.w));
+    fitted.h = std::clamp(wanted.h, kSmallest, std::max(kSmallest, room.h));
+    // On a display from 0 to 1920, a window 1280 wide can start at 640 at most, so a wanted 900
+    // becomes 640. A window wider than the display starts at its left edge.
+    fitted.x = std::clamp(wanted.x, room.x, std::max(room.x, room.x + room.w - fitted.w));
+    fitted.y = std::clamp(wanted.y, room.y, std::max(room.y, room.y + room.h - fitted.h));
+    return fitted;
+}
 
 // Undoes what Open did so far when a later step fails.
 struct OpenGuard {
@@ -128,13 +227,17 @@
 }
 
 DesktopWindow::DesktopWindow(SDL_Window* window, void* context, std::string driver)
-    : m_window(window), m_context(context), m_driver(std::move(driver)) {}
+    : m_window(window), m_context(context), m_driver(std::move(driver)) {
+    // Open never starts in full screen, so there is a windowed place to report from the beginning.
+    KeepWindowedPlace(m_window, CurrentPlace(m_window));
+}
 
 DesktopWindow::~DesktopWindow() {
     // Comes first because the controls may queue a last Up at the mouse position, which needs the
     // window's size, and because they close their pads through SDL.
     Detach();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+    DropWindowedPlace(m_window);
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -197,6 +300,9 @@
 bool DesktopWindow::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Noted before anyone handles the event, as the event may be the key that enters full
+        // screen, and before the filter, which may take the events that tell of a move.
+        if (!FillsScreen(m_window)) KeepWindowedPlace(m_window, CurrentPlace(m_window));
         // An event the filter takes reaches neither the controls nor the window, not even a quit.
         if (m_eventFilter && m_eventFilter(event)) continue;
         HandleEvent(event);
@@ -308,45 +414,34 @@
     }
 }
 
+// In full screen the place is the one the window had before and returns to, not the display's, so
+// that saving it does not lose the player's window.
 DesktopWindow::Geometry DesktopWindow::geometry() const {
     Geometry g;
-    SDL_GetWindowPosition(m_window, &g.x, &g.y);
-    SDL_GetWindowSize(m_window, &g.width, &g.height);
-    g.fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g.fullScreen = FillsScreen(m_window);
+    SDL_Rect place = CurrentPlace(m_window);
+    if (g.fullScreen) {
+        if (const SDL_Rect* kept = WindowedPlace(m_window)) place = *kept;
+    }
+    g.x = place.x;
+    g.y = place.y;
+    g.width = place.w;
+    g.height = place.h;
     return g;
 }
 
 void DesktopWindow::SetGeometry(const Geometry& wanted) {
-    // The display the window's centre would be on, or the first one.
-    const int count = std::max(1, SDL_GetNumVideoDisplays());
-    // The fallback when the first display's bounds cannot be read: the wanted size at the origin.
-    SDL_Rect bounds{0, 0, wanted.width, wanted.height};
-    SDL_GetDisplayUsableBounds(0, &bounds);
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect b;
-        if (SDL_GetDisplayUsableBounds(i, &b) != 0) continue;
-        // A 1280x720 window wanted at (2000, 100) has its centre at (2640, 460), which lies on a
-        // 1920x1080 display starting at (1920, 0).
-        const SDL_Point centre{wanted.x + wanted.width / 2, wanted.y + wanted.height / 2};
-        if (SDL_PointInRect(&centre, &b)) {
-            bounds = b;
-            break;
-        }
-    }
-    constexpr int kSmallest = 200;
-    // std::clamp needs an upper limit no lower than the lower one, so the upper limit is at least
-    // 200 even on a smaller display.
-    const int width = std::clamp(wanted.width, kSmallest, std::max(kSmallest, bounds.w));
-    const int height = std::clamp(wanted.height, kSmallest, std::max(kSmallest, bounds.h));
-    // On a display from 0 to 1920, a window 1280 wide can start at 640 at most, so a wanted 900
-    // becomes 640. A window wider than the display starts at its left edge.
-    const int x = std::clamp(wanted.x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
-    const int y = std::clamp(wanted.y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height));
-    // Full screen is left before sizing and entered again last, so the size and place apply to the
-    // window itself, which returns to them when full screen ends.
+    // Full screen is left first, as the title bar can only be measured on a window that has one,
+    // and entered again last. The size and place thus apply to the window itself, which returns
+    // to them when full screen ends.
     SDL_SetWindowFullscreen(m_window, 0);
-    SDL_SetWindowSize(m_window, width, height);
-    SDL_SetWindowPosition(m_window, x, y);
+    const SDL_Rect asked{wanted.x, wanted.y, wanted.width, wanted.height};
+    const SDL_Rect place = FitInto(asked, RoomFor(m_window, asked));
+    SDL_SetWindowSize(m_window, place.w, place.h);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
+    // Kept as computed rather than read back: a window manager may apply it only later, when full
+    // screen already hides it.
+    KeepWindowedPlace(m_window, place);
     if (wanted.fullScreen) SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Updates the engine's Screen without waiting for the size events to be pumped.
     SyncScreen();
